The drawing benchmarks only ever paint a 1920x1080 target, where one logical unit is exactly one pixel. A player's window can be smaller, larger or a different shape, and then pictures are scaled and bars appear, yet we have no figures for that.

Please also measure whole paints, unchanged frames and the empty-scene floor on a smaller target, a 4K target, and targets that leave bars above and below or at the sides. The overdraw figure must be relative to the target actually painted. Existing benchmark names must keep measuring 1920x1080, so earlier results stay comparable.

The size of the target is written into this file as a literal in several places. The `Game` constructor calls `make_offscreen_backend(1920, 1080)`, the empty-scene benchmark does the same, and `draw_scene` divides the filled pixels by `1920.0 * 1080.0`. No benchmark can ask for another size, so every painting figure describes one window.

That one window is also the easiest case. The world's logical screen is 1920x1080 by default, and `letterbox` fits it into the window with a single scale factor. At 1920x1080 the factor is 1 and both offsets are 0, so nothing is scaled and no bar exists. Painting is mostly work per pixel in a software renderer, so I expect its cost to depend heavily on the size, and that is exactly what is not measured today.

The sizes should each show something different. 1280x720 scales down by two thirds. 3840x2160 scales up by two and has four times the pixels. 1600x1200 gives `letterbox` the factors 0.833 and 1.111; it takes the smaller one, so the game covers 1600x900 with a bar of 150 pixels above and below. 2560x1080 keeps the factor 1 and puts 320 pixels at each side, which isolates the effect of bars from the effect of scaling. More sizes, such as 2560x1440, would mostly add run time between points that are already covered.

The obvious way to do this with the benchmark library is to give the existing benchmarks arguments. I decide against that, because arguments become part of the reported name: `BM_DrawHub` would turn into `BM_DrawHub/1920/1080`, and saved results or an anchored filter would no longer match it. Instead the existing registrations stay as they are, and a second set of functions ending in `At` takes the width and height as arguments. A filter such as `BM_DrawHub` without an anchor now selects the sized ones too, which is reasonable.

To keep the two sets from drifting apart, they share their bodies. `Game`, `draw_scene` and `unchanged_scene` take a `TargetSize` that defaults to `kFullHd`, so the plain benchmarks call them exactly as before. The empty scene has its body directly in `BM_DrawEmpty`, so that body becomes `draw_empty` with the same default, and `BM_DrawEmpty` becomes a one-line call to it.

The overdraw counter has to follow the size, otherwise it would be wrong for every new benchmark. Take a 3840x2160 target on which every pixel is filled once, which is 8,294,400 pixels. Dividing by the present constant, 2,073,600, would report 4, while the comment says that 1 means every pixel is filled once. With `size.pixels()` as the divisor the counter reads 1. On 1280x720 the same single fill is 921,600 pixels, and the present divisor would give about 0.44 where the new one gives 1.

For the plain benchmarks the divisor is still 1920 times 1080, computed as a double, so their overdraw figure keeps its meaning and value. The raw `pixels` counter needs no change, since it is an absolute count.

With bars, the divisor is the whole target and not just the game's area. On both 1600x1200 and 2560x1080 the logical screen covers exactly 75 percent of the pixels, so a screen that fills only its own area once would read 0.75. I prefer the whole target because the comment already defines the figure as relative to the target's own size. Whether the backend counts clearing the bars among the filled pixels still has to be checked before anyone reads much into a small difference there.

The floor has to exist at each size as well. A match painted at 3840x2160 can only be judged against an empty scene cleared at 3840x2160; next to the 1920x1080 floor, the larger clear would look like a cost of the scene. That is why `BM_DrawEmptyAt` runs over the same list of sizes as the other sized benchmarks.

Unchanged frames are worth measuring at these sizes for the opposite reason. Nothing should be painted, so the time should hardly depend on the target, and the `painted` counter should be 0 on all of them. If a scale that is not a whole number made two walks of the same scene compare as different, this is where it would show. The walk on its own never touches a target, so I leave it at 1920x1080 and say so in the opening comment.

The sizes live in one array, `kOtherSizes`, and each sized benchmark is registered through `Apply` with a small function that adds one pair of arguments per entry. Writing the `Args` calls out at each registration would repeat the list five times and invite one of them to be forgotten. The function takes its parameter as `auto*`, so the file does not have to name the library's internal benchmark type. The arguments come back as 64-bit integers, and `size_of` casts them to the `int` that `make_offscreen_backend` expects; all the values are far below any limit.

The price is run time. There are twenty more benchmarks, and each call of a scene benchmark builds a fresh `Game`, whose warm-up frames now also run on the larger targets. That happens before the timed loop, so it does not distort the figures, but a full run takes noticeably longer. A filter on the plain names with an end anchor gives the old set. I also assume that the backend keeps all of a screen's textures at 3840x2160 as it does at 1920x1080; if it drops some to save memory, the warmed state would not hold there, and that should be checked.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The plain names should appear unchanged beside the sized ones, and every sized name should end in its width and height. The `painted` counter should be 0 for unchanged frames at each size, provided the scenes are at rest as they are expected to be at 1920x1080. For one scene, the overdraw at 1280x720 and at 3840x2160 should be close to the figure at 1920x1080, because all three have the same shape; a factor near 4 or near 0.44 would mean the divisor does not follow the target.

@@ -1,7 +1,11 @@
-// The drawing cost of one frame, offscreen (SDL's software renderer on a 1920x1080 surface): the
-// pass-and-play match and the hub, painted whole (scene walk and painting), unchanged (walked and
-// compared, nothing painted) and walked only, next to the bare cost of clearing the same target.
-// Textures are warmed first, as in a running game.
+// The drawing cost of one frame, offscreen (SDL's software renderer on a surface of the window's
+// size): the pass-and-play match and the hub, painted whole (scene walk and painting), unchanged
+// (walked and compared, nothing painted) and walked only, next to the bare cost of clearing the
+// same target. Textures are warmed first, as in a running game.
+// The target is 1920x1080, the logical screen pixel for pixel. Benchmarks whose names end in "At"
+// run at other sizes a window may have, given after the name as /width/height: scaled down,
+// scaled up, and with bars above and below or at the sides. The walk touches no target, so it is
+// measured at 1920x1080 only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,20 +34,42 @@
 
 namespace {
 
+// A target's size in pixels.
+struct TargetSize {
+    int width, height;
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The size the plainly named benchmarks run at: one pixel for each unit of the logical screen.
+constexpr TargetSize kFullHd{1920, 1080};
+
+// The sizes the "At" benchmarks run at. The logical screen is 16:9, so the last two leave bars.
+constexpr TargetSize kOtherSizes[] = {
+    {1280, 720},   // scaled down
+    {3840, 2160},  // scaled up by two: four times the pixels
+    {1600, 1200},  // scaled down, with bars above and below
+    {2560, 1080},  // not scaled, with bars at the sides
+};
+
+// The size an "At" benchmark was registered with, from its arguments (width, then height).
+TargetSize size_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Game {
     engine::MemoryStore store;
     engine::Engine engine;
     engine::DesktopPlatform platform{engine};
     std::unique_ptr<engine::Backend> backend;
 
-    explicit Game(const char* scene) {
+    explicit Game(const char* scene, TargetSize size = kFullHd) {
         art::register_all_pictures(engine.pictures());
         art::register_all_sounds(engine.sounds());
         engine.default_art() = art::default_art();
         engine.set_store(&store);
         engine.set_platform(&platform);
         scenes::register_all_scenes(engine.scenes());
-        backend = engine::make_offscreen_backend(1920, 1080);
+        backend = engine::make_offscreen_backend(size.width, size.height);
         backend->open(engine);
         engine.set_draw_callback([this] { backend->draw(); });
         engine.scenes().load_now(scene);
@@ -54,9 +80,9 @@
 };
 
 // A whole paint of the frame, as after a scene swap or a lost picture. Reports the pixels it fills
-// against the target's own 1920x1080 ("overdraw" 1 is every pixel filled once).
-void draw_scene(benchmark::State& state, const char* scene) {
-    Game game(scene);
+// against all the target's own, bars included ("overdraw" 1 is every pixel filled once).
+void draw_scene(benchmark::State& state, const char* scene, TargetSize size = kFullHd) {
+    Game game(scene, size);
     long before = g_allocations;
     for (auto _ : state) {
         game.backend->repaint_all();
@@ -66,13 +92,13 @@
         benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
     auto filled = static_cast<double>(game.backend->draw_stats().pixels_filled);
     state.counters["pixels"] = filled;
-    state.counters["overdraw"] = filled / (1920.0 * 1080.0);
+    state.counters["overdraw"] = filled / size.pixels();
 }
 
 // A frame in which nothing changed: the scene is walked and compared with what is shown, nothing
 // is painted.
-void unchanged_scene(benchmark::State& state, const char* scene) {
-    Game game(scene);
+void unchanged_scene(benchmark::State& state, const char* scene, TargetSize size = kFullHd) {
+    Game game(scene, size);
     game.backend->draw();
     std::uint64_t painted = game.backend->draw_stats().painted;
     for (auto _ : state) game.backend->draw();
@@ -99,19 +125,35 @@
 void BM_WalkHub(benchmark::State& state) { walk_scene(state, "SplashScreen"); }
 
 // The floor: an empty scene, so only the clear of the target and the ground are paid.
-void BM_DrawEmpty(benchmark::State& state) {
+void draw_empty(benchmark::State& state, TargetSize size = kFullHd) {
     engine::MemoryStore store;
     engine::Engine engine;
     engine.set_store(&store);
     engine.scenes().register_scene("Empty", [](engine::Scene&) {});
     engine.scenes().load_now("Empty");
-    auto backend = engine::make_offscreen_backend(1920, 1080);
+    auto backend = engine::make_offscreen_backend(size.width, size.height);
     backend->open(engine);
     for (auto _ : state) {
         backend->repaint_all();
         backend->draw();
     }
 }
+
+void BM_DrawEmpty(benchmark::State& state) { draw_empty(state); }
+
+// The same frames at the size each benchmark was registered with.
+void BM_DrawEmptyAt(benchmark::State& state) { draw_empty(state, size_of(state)); }
+void BM_DrawPlayerSceneAt(benchmark::State& state) { draw_scene(state, "PlayerScene", size_of(state)); }
+void BM_DrawHubAt(benchmark::State& state) { draw_scene(state, "SplashScreen", size_of(state)); }
+void BM_UnchangedPlayerSceneAt(benchmark::State& state) {
+    unchanged_scene(state, "PlayerScene", size_of(state));
+}
+void BM_UnchangedHubAt(benchmark::State& state) { unchanged_scene(state, "SplashScreen", size_of(state)); }
+
+// Registers a benchmark once for each of the other sizes.
+constexpr auto kAtOtherSizes = [](auto* bench) {
+    for (TargetSize size : kOtherSizes) bench->Args({size.width, size.height});
+};
 
 }  // namespace
 
@@ -122,3 +164,9 @@
 BENCHMARK(BM_UnchangedHub)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkPlayerScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkHub)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_DrawEmptyAt)->Apply(kAtOtherSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlayerSceneAt)->Apply(kAtOtherSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHubAt)->Apply(kAtOtherSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedPlayerSceneAt)->Apply(kAtOtherSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedHubAt)->Apply(kAtOtherSizes)->Unit(benchmark::kMicrosecond);
